The record benchmark's timings include work that is not the profiler's. Each timed record also pays for building its measurement, and destroying the profiler with its full log is charged to the iteration. That blurs any comparison between the two SIMD cases. The timings should cover the recording itself, with the same measurements in the same order and the same benchmark names; reported times will drop, so older numbers are no longer comparable. Reading statistics has no benchmark at all, although it averages over many measurements. Please add one on a full log, named Statistics/full_log.

The timed part of `BM_RecordIntoFullLog` is meant to show what 20,000 calls to `record_measurement` cost once the log holds 10,000 entries. At present the timed loop passes `source.next()` straight into each call, so every pass also computes a duration from `size` and `noise`, converts it with `Duration::from_nanoseconds` and constructs a `PerformanceMeasurement` whose `operation` is a `std::string`. `next()` probably draws random numbers as well. All of that belongs to the benchmark, not to the profiler.

There is a second leak at the end of the iteration. After `DoNotOptimize` the body calls `state.ResumeTiming()`, and only then do `silenced`, `source` and `profiler` go out of scope. The clock is therefore running while the profiler and its 10,000 logged measurements are destroyed, and while `SilencedStdout` puts standard output back. Neither is part of recording.

Both costs are about the same whether SIMD wins or not, so they matter most in the `simd_faster` case, where the scan stops early and each record should do less work. A fixed overhead on both sides makes the ratio between the two cases look smaller than it is, and an improvement to the scan would look smaller too.

For the first leak I generate the 20,000 measurements before the clock starts, through a `take` method on `Measurements` that calls `next()` repeatedly into a reserved vector. The other option is to pause and resume around each `next()`, but that means 20,000 timer switches per iteration, whose own cost would easily swamp a single record. The timed loop then moves each element into `record_measurement`, which takes its argument by value, so no string copy is introduced. Dropping the oldest entry when the log is full stays inside the timing, because that really is the profiler's work.

For the second leak I put the per-iteration objects in an inner block that closes while timing is paused, with the final `ResumeTiming()` after it. Moving the profiler outside the loop would also avoid timing its destruction, but then later iterations would start from thresholds that earlier ones had already moved. A fresh profiler per iteration keeps the three iterations equivalent.

The order of measurements must not change, since the thresholds depend on it. Filling the log draws the first 10,000 measurements from `source`, and `take(20000)` draws the following 20,000 from the same object, just as the two loops do now. With argument 0, a `"simd_add"` measurement of size 100 has a duration of 100 * 60 + 50000 = 56000 ns and reaches the profiler with that same value. Today its construction falls inside the timed region when it is one of the later 20,000; afterwards it is built while the clock is paused, and only the move and the call are timed. The `get_thresholds()` result is still passed to `DoNotOptimize`.

The read side needs its own case. `get_statistics` computes a mean duration per operation name over the newest 1000 measurements, so it is not a trivial getter, yet the record benchmark never calls it. With the three names taken in turn, those 1000 entries split into 333 or 334 per name, and the returned map has three entries. I fill one profiler before the loop and time only the repeated `get_statistics()` calls. The result's destruction stays timed, because a caller pays for it with every read. The method is const, so all iterations can share one profiler.

Both benchmarks need a full log, so the fill goes into a small helper that uses `RuntimeProfiler::kMaxMeasurements` instead of repeating 10000. If the default bound changes, the log is still full when timing starts. The caller has to hold a `SilencedStdout` while filling, since threshold changes print lines, and the helper's comment says so. For the statistics case I use measurements where SIMD wins, because the early stop should make the fill cheaper and the averaging reads the same number of entries either way. A fixed 1000 iterations follows the existing habit of fixed counts and avoids refilling the log for repeated calibration runs.

This is a benchmark, so there is no assertion to add. What I would check by running it is that the two existing names still appear, that `Statistics/full_log` appears beside them, and that no threshold lines leak into the report. The recorded times for the existing names will be lower than earlier ones without the profiler having become faster, so any saved baseline should be taken again. The opening comment also needs to say what is kept off the clock and that statistics are now measured.

@@ -2,7 +2,9 @@
 // 10,000, named "simd", "sequential" and "parallel" in turn, each record
 // re-estimating both thresholds. With SIMD never faster every record reads
 // all 100 SIMD sizes and 50 parallel sizes; with it faster from small sizes
-// on the scan stops early. The threshold lines go to /dev/null.
+// on the scan stops early. The measurements are made, and the profiler is
+// destroyed, off the clock. Then the statistics of a full log, averaged over
+// its newest 1,000 measurements. The threshold lines go to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "performance/profiler.hpp"
 
@@ -31,6 +35,13 @@
     if (kind == 0) ns = simd_wins_ ? size * 20 + noise : size * 60 + 50000;  // simd
     if (kind == 2) ns = 100000 + size * 10 + noise;                          // parallel
     return {kNames[kind], Duration::from_nanoseconds(ns), {}, size};
+  }
+  // The following `n` measurements, made ahead of a timed region.
+  std::vector<PerformanceMeasurement> take(std::uint64_t n) {
+    std::vector<PerformanceMeasurement> batch;
+    batch.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i) batch.push_back(next());
+    return batch;
   }
 
  private:
@@ -58,18 +69,30 @@
   int saved_;
 };
 
+// A profiler whose log is at its bound. Prints threshold lines, so the
+// caller holds a SilencedStdout.
+RuntimeProfiler full_profiler(Measurements& source) {
+  RuntimeProfiler profiler;
+  for (std::uint64_t i = 0; i < RuntimeProfiler::kMaxMeasurements; ++i) {
+    profiler.record_measurement(source.next());
+  }
+  return profiler;
+}
+
 void BM_RecordIntoFullLog(benchmark::State& state) {
   const bool simd_wins = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RuntimeProfiler profiler;
-    Measurements source(simd_wins);
-    SilencedStdout silenced;
-    for (int i = 0; i < 10000; ++i) profiler.record_measurement(source.next());
-    state.ResumeTiming();
-    for (int i = 0; i < 20000; ++i) profiler.record_measurement(source.next());
-    state.PauseTiming();
-    benchmark::DoNotOptimize(profiler.get_thresholds());
+    {  // closes while paused, so that no destructor is timed
+      SilencedStdout silenced;
+      Measurements source(simd_wins);
+      RuntimeProfiler profiler = full_profiler(source);
+      std::vector<PerformanceMeasurement> batch = source.take(20000);
+      state.ResumeTiming();
+      for (auto& measurement : batch) profiler.record_measurement(std::move(measurement));
+      state.PauseTiming();
+      benchmark::DoNotOptimize(profiler.get_thresholds());
+    }
     state.ResumeTiming();
   }
 }
@@ -78,5 +101,17 @@
 BENCHMARK(BM_RecordIntoFullLog)->Name("Record20000IntoFullLog/simd_faster")->Arg(1)
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_StatisticsOfFullLog(benchmark::State& state) {
+  SilencedStdout silenced;
+  Measurements source(true);
+  const RuntimeProfiler profiler = full_profiler(source);
+  for (auto _ : state) {
+    auto statistics = profiler.get_statistics();
+    benchmark::DoNotOptimize(statistics);
+  }
+}
+BENCHMARK(BM_StatisticsOfFullLog)->Name("Statistics/full_log")
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
